The face spa tests hardly pin down what happens to unfinished work when a child lets go of a tool and picks it up again. The test that locks the background ends with a drop and does not look at the mask afterwards, and the towel test ends as soon as the towel is lifted. Please cover this for the green mask, the shower and the towel. A drop must keep the work done so far. For the mask and the shower, moves made over two picks must finish the step on the same total as one long drag. Small children drop tools constantly, so lost progress would hurt.

The gap is at the ends of two tests. The background-lock test brings the mask to 11, lifts the finger away from it and then checks that `held()` is null, but it never reads the mask's opacity again. The towel test checks that 74 moves leave the drops at `255 - 74`, and then it stops at `lift(drops)`. If a drop wiped out that progress, both tests would still pass.

There is a second question beyond whether the value survives: whether the next pick counts on from it towards the end of the step. `finishGreenMask` makes its 241 moves in one uninterrupted press, so it cannot answer that. The case I want is a step whose moves are split over two picks, checked on both sides of its threshold. For the mask this means opacity 240 with the tool still held, and then 255 with the tool gone after one more move.

I put the splitting into a small fixture helper, `moveInTwoPicks`. It drags with the first number of moves, checks that the drop has released the tool, picks the same thumbnail again and makes the second number of moves. The finger stays down on return, so the caller can check the state just before the threshold and then make the last move itself. Giving `finishGreenMask` an extra parameter would be the obvious alternative, but that helper always lifts at the end and serves one tool, so it could not stop one move short or be used for the shower.

The split is 100 moves and then 140. For the mask, a total of 240 must read as opacity 240, whereas a drop that reset the mask would leave 140 and a pick that ignored earlier work would show the same. The next move makes 241, and the mask must jump to 255 and the tool must be let go. The two parts are deliberately unequal, so a result of 100 or 140 would show at once which of the two picks is missing.

The shower runs the same numbers downwards. It starts from the finished mask at 255, so 240 moves over two picks must leave 15 with the shower still held. If the first pick's work were lost, the value would be 115 instead. One more move must clear the mask to 0 and release the tool. I wait for the shower to be offered before the first press, because the hand-over after the mask locks input for a while, and a press during that lock would be refused.

For the towel I extend the existing test, since it already has the drops at 181 when the finger lifts. After the lift I check that nothing is held and that the drops are still at 181. Then I pick the towel again and make one move, which must give 180. I leave the towel's finishing threshold out of this, because nothing in that test establishes it, and a guessed number would be worse than no check. The sound counts are read before the second pick, so the extra move cannot disturb them.

The lock test needs a single extra check after its final drop: the mask must still be at 11. That drop happens away from the mask, whereas the helper lifts over the target, so the two together cover both places where a finger can let go. The steamer stays out of all this, because its count is meant to start again at each pick, and a split drag there should not finish the step.

These checks rest on the mask and the drops keeping their progress in their own opacity, which is what the assertions already read. The scene class exposes a separate counter only for the steamer, so the other tools probably have nothing that a new pick could reset. The timing risk is small too: each move in the helper takes one tick, as in the present tests, and a drop probably leaves the background free for the next press. If a drop did lock input, the totals would fall short and the new test would say so.

@@ -1,5 +1,6 @@
 // The face spa played through real touches: its locks, thresholds and throttles,
-// drops that keep partial work, the steamer's count, the tweezers' pacing and tip,
+// drops that keep partial work and let the next pick finish it, the steamer's count,
+// the tweezers' pacing and tip,
 // the lemon clock, the way into the salon, and thumbnails hidden at scale 0.
 #include <algorithm>
 #include <string>
@@ -59,6 +60,15 @@
         press(thumb(GreenMask));
         moveAround(centreOf(scene->greenMask()), 241);
         lift(centreOf(scene->greenMask()));
+    }
+    // Works the tool over a point in two picks, with a drop on that point between them. The finger
+    // is still down on return, so a test can stop one move short of a threshold and go on from
+    // there.
+    void moveInTwoPicks(Tool tool, Vec2 at, int beforeDrop, int afterDrop) {
+        drag(thumb(tool), at, beforeDrop);
+        EXPECT_EQ(held(), nullptr) << "tool " << tool << " is let go by the drop";
+        press(thumb(tool));
+        moveAround(at, afterDrop);
     }
     // Where the tweezers' tip is, seen from the finger.
     Vec2 tipFromFinger() const { return SpaView::tweezerTip(*held()) - held()->getPosition(); }
@@ -132,6 +142,29 @@
     EXPECT_FALSE(harness->audio().isEffectPlaying(lastIdOf("shower.mp3")));
 }
 
+// The moves of both picks add up: the step ends on the 241st move in all, as in one long drag.
+TEST_F(SpaViewTest, MaskAndShowerFinishOnTheSameTotalOfMovesWhenDroppedPartWay) {
+    waitOffered(GreenMask);
+    const Vec2 mask = centreOf(scene->greenMask());
+    // A mask that started again at the second pick would stand at 140 here.
+    moveInTwoPicks(GreenMask, mask, 100, 140);
+    EXPECT_EQ(scene->greenMask()->getOpacity(), 240);
+    EXPECT_NE(held(), nullptr) << "not done at 240";
+    moveAround(mask, 1);
+    EXPECT_EQ(scene->greenMask()->getOpacity(), 255);
+    EXPECT_EQ(held(), nullptr) << "done on the 241st move of both picks";
+    lift(mask);
+
+    waitOffered(Shower);
+    moveInTwoPicks(Shower, mask, 100, 140);
+    EXPECT_EQ(scene->greenMask()->getOpacity(), 15);
+    EXPECT_NE(held(), nullptr) << "not rinsed at 15";
+    moveAround(mask, 1);
+    EXPECT_EQ(scene->greenMask()->getOpacity(), 0);
+    EXPECT_EQ(held(), nullptr) << "rinsed on the 241st move of both picks";
+    lift(mask);
+}
+
 TEST_F(SpaViewTest, MovesAndDropsWhileTheBackgroundIsBusyAreIgnored) {
     waitOffered(GreenMask);
     const Vec2 mask = centreOf(scene->greenMask());
@@ -160,6 +193,7 @@
     EXPECT_EQ(scene->greenMask()->getOpacity(), 11) << "the held tool works again after the lock";
     lift(world({700, 1250}));
     EXPECT_EQ(held(), nullptr);
+    EXPECT_EQ(scene->greenMask()->getOpacity(), 11) << "the drop takes nothing off the mask";
 }
 
 // Where the arrow points on each pick (arrow layer, layer point) and where the tap
@@ -242,6 +276,13 @@
     // The throttle holds back the sound alone: all 74 moves wiped, leaving 181.
     EXPECT_EQ(scene->showerDrops()->getOpacity(), 255 - 74);
     lift(drops);
+    EXPECT_EQ(held(), nullptr);
+    EXPECT_EQ(scene->showerDrops()->getOpacity(), 181) << "the drop brings no water back";
+
+    press(thumb(Towel));
+    moveAround(drops, 1);
+    EXPECT_EQ(scene->showerDrops()->getOpacity(), 180) << "the next pick wipes on from there";
+    lift(drops);
 }
 
 TEST_F(SpaViewTest, ADropKeepsPartialWorkStopsTheLoopAndPutsTheThumbnailBack) {
